The Num Lock cases of the hot key desktop test claim that a repeated delivery fails the case. In fact they can pass before the repeat arrives. Each case should reliably fail when its combination is delivered more than once, so that double-firing hot keys are caught.

Each case clears `pressed`, sends one combination through `xdotool` and polls until `pressed == c.expected`. `waitUntil` returns true as soon as its condition holds, so the poll ends at the first moment the list matches. The comment says that a repeated delivery fails the case, but that is true only if the repeat is handled in the same pass of the event loop as the first delivery. For `alt+super+a` delivered twice with a gap, `pressed` becomes `{1}`, the check passes, and the second 1 is either wiped by the next `pressed.clear()` or lands in the following case and is blamed on the wrong combination.

A fixed sleep after the match would narrow the gap but still depend on timing, and the test desktop shares its machine with parallel builds. A marker press is better: X events reach one client in order, so once the marker's id is in the list, whatever the combination before it caused has arrived too. The ids 1 and 2 already belong to two registered combinations, so each can serve as the marker for the other without grabbing another key. Both combinations still come first once with Num Lock off and once with it on.

With the new lines, the first case sends `alt+super+a` and then `alt+super+p`, and waits until `pressed` contains 2. A correct run gives `{1, 2}`. A double delivery of the first combination gives `{1, 1, 2}` and a missed one gives `{2}`, and both fail the comparison with `c.expected`. A late repeat of the marker itself can still slip past its own case, but the same combination is tested in first position at the same Num Lock state, where a repeat does show.

I keep the wait as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a marker that never arrives does not by itself end the test with Num Lock still on. The list comparison has to be separate from the wait, because polling for equality is what hides the repeat.

@@ -41,19 +41,22 @@
     ASSERT_TRUE(keys.registerKey(1, Qt::Key_A, Qt::AltModifier | Qt::MetaModifier));
     ASSERT_TRUE(keys.registerKey(2, Qt::Key_P, Qt::AltModifier | Qt::MetaModifier));
 
-    struct Case { const char* keys; bool numLock; QList<int> expected; };
+    // The marker is the other registered combination, pressed right after the one under test.
+    struct Case { const char* keys; const char* marker; bool numLock; QList<int> expected; };
     const Case cases[] = {
-        {"alt+super+a", false, {1}},
-        {"alt+super+p", false, {2}},
-        {"alt+super+a", true, {1}},
-        {"alt+super+p", true, {2}},
+        {"alt+super+a", "alt+super+p", false, {1, 2}},
+        {"alt+super+p", "alt+super+a", false, {2, 1}},
+        {"alt+super+a", "alt+super+p", true, {1, 2}},
+        {"alt+super+p", "alt+super+a", true, {2, 1}},
     };
     for (const Case& c : cases) {
         setNumLock(c.numLock);
         pressed.clear();
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(c.keys)}));
-        // Waits for exactly the expected list, so a missing or repeated delivery fails the case.
-        EXPECT_TRUE(waitUntil([&] { return pressed == c.expected; })) << c.keys << " numlock " << c.numLock
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(c.keys), QString::fromLatin1(c.marker)}));
+        // Once the marker is in, all deliveries of the combination before it are too, so a missing or
+        // repeated one shows in the list.
+        EXPECT_TRUE(waitUntil([&] { return pressed.contains(c.expected.last()); })) << "no marker " << c.marker;
+        EXPECT_EQ(pressed, c.expected) << c.keys << " numlock " << c.numLock
                                                                         << " got " << pressed.size();
     }
     // Num Lock is left off so later tests start from the usual state.
